The word list tests leave topic lookup largely unchecked on the broader inputs. The random lines run against a store with no topics and a fresh list each time, comparing just texts and positions. In the lines without letters, LastTopic is already null beforehand, so the check that it gets cleared proves nothing. AddWord and ClearWords have no direct tests. Please hold whole lists to the documented rules in these tests, including each entry's topic and LastTopic, reuse lists that hold real earlier content, and cover AddWord and ClearWords directly, so that a stale or wrong topic cannot slip through.

A WordList carries four things worth checking: the text of each word, its position, the topic that its normal form names, and LastTopic, the topic of the highest-numbered entry that has one. The random test compares Count, WordAt and WordPosition and stops there. Its store is created empty and stays empty, so even a topic comparison would find null everywhere. Three thousand lines pass through the splitter without saying anything about half of the list's contents.

The test of lines without letters has a quieter problem. Each round makes a new WordList, sets Count to 5 as stale content, splits the line and expects LastTopic to be null. LastTopic starts out null in a new list, so that expectation holds whether or not SplitInput resets it. The comment says that stale content must go, yet the one stale thing is the count.

This matters because a list is meant to be overwritten by each new line. If a topic from the previous line survived in LastTopic, a reply could follow a subject that the person has already left. A test should therefore start from a list that really holds words and a topic, which is how the program probably uses it.

Two of the declared functions, AddWord and ClearWords, also deserve tests of their own. The header makes a clear promise for AddWord: it appends as entry Count + 1, looks the normal form up, and does nothing once 20 words are held. A fault there that SplitInput happens to hide, for instance by stopping its scan early, would go unnoticed if lines are the sole way in.

The checks repeat themselves as well. The table test and the random test each walk over the entries with their own loop, and the test without letters spells out another list of accessor calls. Adding topic checks to each of these by hand would make three copies that can drift apart. I prefer one helper, ExpectWords, which takes the list, the expected words in reading order, the store and a description of the case, and holds everything in the list to them.

Inside the helper, the expected topic comes from the rule itself: take the expected text, normalise it with kb::NormalizeWord and ask the store with FindTopic. This means that a caller states just texts and positions. The alternative is to write the topic into every expected entry, but that would burden the table cases, whose store is empty, and the random test would have to compute it anyway. The cost is that the helper trusts normalisation and lookup, so tests that name a topic node explicitly are still needed beside it.

LastTopic is worked out in the same walk by remembering the latest non-null topic. The helper also checks FirstWord, LastWord and NoWords, and it asks for the entry one past the end, which must have an empty text and position 0. With no expected words, these checks amount to the ones that the test without letters makes today, so nothing is lost by using it there.

For that test I put the beh topic in the store and first split a stored text of kT, a space and kB. Read from the end, entry 1 is kB with position 1 and names the topic, and entry 2 is kT with position 2 and names none. LastTopic is then the topic, and an assertion confirms it before the real line is split. With the line of three spaces, the present test goes from a null LastTopic to a null LastTopic. The new one goes from a real topic to null, and a missing reset would fail.

The random test gets four short topics: kA, kB, kB twice, and kA followed by kB. All are already in normal form, as InsertTopic requires. They are short because the random letters come from four codes and the separators are often dense, so one- and two-letter words are common. One list now serves all the lines, so whatever a line leaves behind is there when the next is split. The sequence of random numbers stays the same, because the set-up draws none.

Take the stored bytes 91h, space, 8Eh. Entry 1 is 8Eh at position 1 and entry 2 is 91h at position 2. Today the test compares these texts and positions and is satisfied. With the topics in place, entry 1 must name the kA topic, entry 2 must name none, and LastTopic must still be the kA topic although the last word has none. This is where LastTopic differs from the last entry's Topic, so I count such lines and expect at least one. Otherwise a later change to the generator could quietly empty the test of its most useful case.

Moving assertions into a helper changes how they stop. A failed ASSERT_EQ in ExpectWords leaves the helper, not the test that called it. In the random test that could mean thousands of repeated failures, so the loop returns as soon as HasFailure() is true, which keeps its present habit of stopping at the first bad line. The helper opens a SCOPED_TRACE with the case's description, so a failure still says which line or table row it belongs to.

There is also a small flaw in the present messages. The word number is a std::uint8_t streamed straight into the failure text, and a stream prints that type as a character, so word 3 appears as a control byte. The helper prints i + 1 as a std::size_t, which reads as a number.

The AddWord test fills a list to WordList::kMaxWords. Every third word is beh in its joining form, which must find the topic stored under the normal form, and the others are teh and name nothing. The whole list is checked after each addition. Word 18 is the last to name beh, so LastTopic must still be beh at word 20. Then alef, which has a topic of its own, is added with position 50, and neither the entries nor LastTopic may change. The ClearWords test empties a list that holds a topic and adds a word without one, so a topic left over in entry 1 would show.

One existing check can also be tighter. After typing beh in its joining form, the test asks merely that LastTopic is not null, which the salam or ketab topic would satisfy too. AddTopic returns the node, so I keep it and compare against it. All the new expectations follow from the header's description of the list and from its definition of LastTopic, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "kb/normalize.h"
 #include "lettering/glyph_code.h"
 #include "platform/memory_platform.h"
 #include "talk/talk_test_texts.h"
@@ -16,37 +17,62 @@
 // Letters of the glyph code (alef, beh in two forms, teh) and separators.
 constexpr char kA = '\x8E', kB = '\x8F', kBm = '\x90', kT = '\x93';
 
-Text Bytes(const std::string& s) { return Text(s); }
+// An entry of a WordList as a test expects it.
+struct ExpectedWord {
+  std::string text;
+  int position;
+};
+
+// Holds the whole of `list` to `words`, given in reading order: the texts and
+// positions, the topic that each word's normal form names in `store`, the
+// topic of the last word that has one, and nothing past the end.
+void ExpectWords(const WordList& list, const std::vector<ExpectedWord>& words,
+                 const kb::TopicStore& store, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(list.Count, words.size());
+  EXPECT_EQ(NoWords(list), words.empty());
+  kb::TopicNode* last_topic = nullptr;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto n = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(WordAt(list, n), Text(words[i].text)) << "word " << i + 1;
+    EXPECT_EQ(WordPosition(list, n), words[i].position) << "word " << i + 1;
+    Text key(words[i].text);
+    kb::NormalizeWord(key);
+    kb::TopicNode* topic = store.FindTopic(key);
+    EXPECT_EQ(list.Words[i].Topic, topic) << "word " << i + 1;
+    if (topic != nullptr) last_topic = topic;
+  }
+  EXPECT_EQ(list.LastTopic, last_topic);
+  EXPECT_EQ(FirstWord(list), words.empty() ? Text() : Text(words.front().text));
+  EXPECT_EQ(LastWord(list), words.empty() ? Text() : Text(words.back().text));
+  const auto past = static_cast<std::uint8_t>(words.size() + 1);
+  EXPECT_EQ(WordAt(list, past), Text());
+  EXPECT_EQ(WordPosition(list, past), 0);
+}
 
 TEST(WordListTest, LinesWithoutLetters) {
   platform::MemoryPlatform p;
   kb::TopicStore store(p);
+  kb::TopicNode* topic = AddTopic(store, "ب", {Text("r")});
   const char* lines[] = {"", " ", "   ", "hello world", "12 34", "\x80\x81 \x8A\x8B\x8C\xFF",
                          ".!?"};
   for (const char* line : lines) {
     WordList list;
-    list.Count = 5;  // stale content must go
+    // Stale content must go: two words, one of which names the topic.
+    SplitInput(Text(std::string(1, kT) + " " + kB), list, store);
+    ASSERT_EQ(list.LastTopic, topic);
     SplitInput(Text(line), list, store);
-    EXPECT_TRUE(NoWords(list)) << line;
-    EXPECT_EQ(list.LastTopic, nullptr) << line;
-    EXPECT_EQ(FirstWord(list), Text()) << line;
-    EXPECT_EQ(LastWord(list), Text()) << line;
-    EXPECT_EQ(WordAt(list, 1), Text()) << line;
-    EXPECT_EQ(WordPosition(list, 1), 0) << line;
+    ExpectWords(list, {}, store, std::string("line '") + line + "'");
   }
 }
 
 TEST(WordListTest, WordsComeInReadingOrderWithTheirPositions) {
   platform::MemoryPlatform p;
   kb::TopicStore store(p);
-  struct Word {
-    std::string text;
-    int position;
-  };
   struct {
     const char* name;
     std::string line;  // stored order
-    std::vector<Word> words;
+    std::vector<ExpectedWord> words;
   } cases[] = {
       {"separator, two letters, separator, three letters",
        std::string(" ") + kA + kB + " " + kT + kA + kB,
@@ -67,16 +93,8 @@
   };
   for (const auto& c : cases) {
     WordList list;
-    SplitInput(Bytes(c.line), list, store);
-    ASSERT_EQ(list.Count, c.words.size()) << c.name;
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-      const auto n = static_cast<std::uint8_t>(i + 1);
-      EXPECT_EQ(WordAt(list, n), Text(c.words[i].text)) << c.name << " word " << n;
-      EXPECT_EQ(WordPosition(list, n), c.words[i].position) << c.name << " word " << n;
-    }
-    EXPECT_EQ(FirstWord(list), WordAt(list, 1)) << c.name;
-    EXPECT_EQ(LastWord(list), WordAt(list, list.Count)) << c.name;
-    EXPECT_EQ(WordAt(list, static_cast<std::uint8_t>(list.Count + 1)), Text()) << c.name;
+    SplitInput(Text(c.line), list, store);
+    ExpectWords(list, c.words, store, c.name);
   }
 }
 
@@ -132,11 +150,51 @@
 
   // A typed form that differs from the keyword's stored form still finds it:
   // beh typed in its joining form, the keyword in its normal form.
-  AddTopic(store, "ب", {Text("r")});
+  kb::TopicNode* beh = AddTopic(store, "ب", {Text("r")});
   SplitInput(Text(std::string(1, kBm)), list, store);
   ASSERT_EQ(list.Count, 1);
-  EXPECT_NE(list.LastTopic, nullptr);
+  EXPECT_EQ(list.LastTopic, beh);
   EXPECT_EQ(FirstWord(list), Text(std::string(1, kBm)));
+}
+
+TEST(WordListTest, AddWordAppendsUntilTheListIsFull) {
+  platform::MemoryPlatform p;
+  kb::TopicStore store(p);
+  kb::TopicNode* beh = AddTopic(store, "ب", {Text("r")});
+  AddTopic(store, "ا", {Text("r")});
+
+  WordList list;
+  std::vector<ExpectedWord> expected;
+  for (int n = 1; n <= WordList::kMaxWords; ++n) {
+    // Every third word names beh, in its joining form; teh names nothing.
+    const std::string text(1, n % 3 == 0 ? kBm : kT);
+    AddWord(list, Text(text), static_cast<std::uint8_t>(n), store);
+    expected.push_back({text, n});
+    ExpectWords(list, expected, store, "after word " + std::to_string(n));
+  }
+  EXPECT_EQ(list.LastTopic, beh);
+
+  // One word more changes nothing, though it names a topic.
+  AddWord(list, Text(std::string(1, kA)), 50, store);
+  ExpectWords(list, expected, store, "a word too many");
+  EXPECT_EQ(list.LastTopic, beh);
+}
+
+TEST(WordListTest, ClearWordsLeavesAnEmptyListThatFillsAgain) {
+  platform::MemoryPlatform p;
+  kb::TopicStore store(p);
+  kb::TopicNode* beh = AddTopic(store, "ب", {Text("r")});
+
+  WordList list;
+  SplitInput(Text(std::string(1, kT) + " " + kB), list, store);
+  ASSERT_EQ(list.LastTopic, beh);
+  ClearWords(list);
+  ExpectWords(list, {}, store, "cleared");
+
+  // Entry 1 named a topic before; the word that takes its place does not.
+  const std::string teh(1, kT);
+  AddWord(list, Text(teh), 7, store);
+  ExpectWords(list, {{teh, 7}}, store, "filled again");
 }
 
 // SplitInput against a plain reading of its rules: from the end of the
@@ -146,6 +204,14 @@
 TEST(WordListTest, RandomLinesSplitAsTheRulesSay) {
   platform::MemoryPlatform p;
   kb::TopicStore store(p);
+  // Short keywords, in their normal form, so that many lines name a topic.
+  for (const std::string& key : {std::string(1, kA), std::string(1, kB), std::string(2, kB),
+                                 std::string(1, kA) + kB}) {
+    store.InsertTopic(Text(key));
+  }
+  // One list takes all the lines: nothing of an earlier line may show.
+  WordList list;
+  int topic_before_last = 0;
   std::uint32_t seed = 99;
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -158,15 +224,9 @@
       const std::uint32_t r = next(word_odds);
       c = r == 0 ? " .1a\x80\x8A"[next(6)] : static_cast<char>(kA + static_cast<int>(next(4)));
     }
-    const Text line(bytes);
-    WordList list;
-    SplitInput(line, list, store);
-
-    struct Expected {
-      std::string text;
-      std::uint8_t position;
-    };
-    std::vector<Expected> expected;
+    SplitInput(Text(bytes), list, store);
+
+    std::vector<ExpectedWord> expected;
     const std::string cut = bytes.substr(0, std::min<std::size_t>(bytes.size(), 80));
     std::size_t end = cut.size();
     while (end > 0) {
@@ -182,13 +242,14 @@
       }
       end = start;
     }
-    ASSERT_EQ(list.Count, expected.size()) << run;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto n = static_cast<std::uint8_t>(i + 1);
-      ASSERT_EQ(WordAt(list, n), Text(expected[i].text)) << run << " word " << n;
-      ASSERT_EQ(WordPosition(list, n), expected[i].position) << run << " word " << n;
+    ExpectWords(list, expected, store, "line " + std::to_string(run));
+    if (HasFailure()) return;  // the first wrong line says enough
+    if (list.LastTopic != nullptr && list.Words[list.Count - 1].Topic == nullptr) {
+      ++topic_before_last;
     }
   }
+  // Some lines must have LastTopic come from a word before the last one.
+  EXPECT_GT(topic_before_last, 0);
 }
 
 }  // namespace
